The schedule tests do not show that a greeting or the anthem, due in a later minute, silences the sound started before it. Two sounds left open would be heard together on the board, so the tests should pin that each earlier sound is closed before the next one opens.

The tests in this fixture mostly read the player through opened(), which returns file names and then clears mci->sent. The close commands are lost with that clear, so a check on opened() passes whether or not the earlier sound was silenced. The neighbouring test that ends with the "open " command of song.mp3 does look at raw commands, but it covers the jingle's repeat. Greetings and the anthem that follow one another at their own minutes deserve the same check.

MP3Play is documented to close the previous device before it opens MP3File, and the schedule uses that one player, so the expectation describes present behaviour and needs no change in the program. I do not want to compare fixed positions in mci->sent here. The player also sends other commands, such as length queries, and their number is not what this test is about. A helper that takes two file names and checks the order of their commands states the rule directly.

The helper has to be strict in two ways. A close sent before the earlier sound was opened proves nothing, so opening that sound resets the result to false. If the later sound is never opened, the answer must be false as well. The helper leaves mci->sent untouched, which means the test must call it before opened().

On TestDesign, one Thursday's ticks at 22:00, 22:30, 23:00 and 23:20 should open Siangx1.mp3, Siangx2.mp3, Sorex.mp3 and MarsORQ.mp3. Suppose the player left Sorex.mp3 open when the anthem starts. opened() would still return the same four names, so a check on names alone would pass. The new check on the pair Sorex.mp3 and MarsORQ.mp3 reaches the anthem's open command with no close in between, gets false and fails. With the close in place, all three pairs give true, and the final list of names confirms that no other sound was opened.

@@ -60,6 +60,22 @@
         // mci->sent before it calls opened().
         mci->sent.clear();
         return out;
+    }
+
+    // Whether the sound `before`, once opened, was closed again by the time `next` was opened. The
+    // list of commands stays as it is, so this must be asked before opened() empties it.
+    bool closedBefore(const std::string& before, const std::string& next) const
+    {
+        bool closed = false;
+        for (const std::string& c : mci->sent) {
+            if (c == "open " + device(next))
+                return closed;
+            if (c == "open " + device(before))
+                closed = false;
+            else if (c == "close " + device(before))
+                closed = true;
+        }
+        return false; // `next` was not opened
     }
 
     // One clock tick at a time of day of `date`.
@@ -240,6 +256,17 @@
     EXPECT_EQ(mci->sent[2], "open " + device("song.mp3"));
 }
 
+TEST_F(ScheduleTest, TheGreetingsAndTheAnthemCloseTheSoundBeforeThem)
+{
+    auto& f = board("TestDesign");
+    for (QTime at : {QTime(22, 0), QTime(22, 30), QTime(23, 0), QTime(23, 20)})
+        tick(f, at);
+    EXPECT_TRUE(closedBefore("Siangx1.mp3", "Siangx2.mp3"));
+    EXPECT_TRUE(closedBefore("Siangx2.mp3", "Sorex.mp3"));
+    EXPECT_TRUE(closedBefore("Sorex.mp3", "MarsORQ.mp3"));
+    EXPECT_EQ(opened(), (Files{"Siangx1.mp3", "Siangx2.mp3", "Sorex.mp3", "MarsORQ.mp3"}));
+}
+
 TEST_F(ScheduleTest, ThreeRepeatsOfATwentySecondJinglePlayTwentyOneTicksApart)
 {
     auto& f = board("FQuickService");
